When `ValueToRadical` works out a radical from the value alone, with no `RadicandText` set, it loses a minus sign: -2.828427 comes out as `2~2` and -3 as `3`. The text should keep the sign of the value, because a text without it states a different number.

This part of `ValueToRadical` forms `x` as the square of `Value`, rounded to six places, and builds the text from `x`. Squaring discards the sign, and nothing afterwards looks at `Value` again. The perfect-square case returns `PlainText(std::sqrt(x))`, which is never negative. The final return writes `k` and `inside`; `k` is the factor taken out of the root, so it is positive as well. A negative value therefore reads as its positive counterpart.

I record the sign next to `x`, as -1 or 1, and multiply it onto the whole root and onto the coefficient where the texts are written. The radicand has to stay positive, so the coefficient is the right place for the minus. I could instead let each caller prepend a minus, but then every caller would need to know which form came back, and a text that already has a sign could end up with two. I also leave the square and the factor collection alone, since the magnitude they produce is already right.

For -2.828427, `x` is 8, so `k` and `inside` are both 2. The present lines give `2~2`, and the new ones give `-2~2`. For -3, `x` is 9 and the result changes from `3` to `-3`, with `RadicalFound` still false. Positive inputs are multiplied by 1 and keep their text. Zero also takes the sign 1, because the test is `Value < 0`, so a negative zero does not gain a minus here.

Callers that want a magnitude go through `AbsNumberText`, as the reduction step does, or through `AbsDecimalText`, or pass `std::fabs` of the value to `NumberToText`, so they should see no difference. A caller that hands a negative value to `NumberText` in the roots topic will now probably see the minus in the radical. A direct caller of `ValueToRadical` that adds its own minus to a negative value would get two, and that still has to be checked. Tests should pin down -2.828427 and -3 together with their positive counterparts, and check `RadicalFound` in each case.

@@ -432,9 +432,12 @@
     // Squared in double: a float square of a whole number from 4096 up loses its last digits, and
     // the sum 4701 would come out as the radical 10~220994.
     const double x = Round(static_cast<double>(Value) * Value, 6);
+    // The square has lost the value's sign: it goes back on the whole root, or on the coefficient of
+    // the radical (-2.828427 is -2~2).
+    const double sign = Value < 0 ? -1 : 1;
     if (IsPerfectSquare(x)) {
         RadicalFound = false;
-        return PlainText(std::sqrt(x));
+        return PlainText(sign * std::sqrt(x));
     }
     // A square past the whole numbers that can be factored is no radical to look for: the value
     // (a root's large coefficient, 81000 of 81000~11) is written as a number.
@@ -458,7 +461,7 @@
         }
     }
     RadicalFound = true;
-    return Dt(static_cast<float>(k)) + "~" + Dt(static_cast<float>(inside));
+    return Dt(static_cast<float>(sign * k)) + "~" + Dt(static_cast<float>(inside));
 }
 
 namespace {
